In the receipt totals, some rules are written out in more than one place. With the two-thirds retention, `Calcula` converts the IVA box's text twice and tests the retention choice once to prepare the rate and again to apply it. The labels repeat the choice of decimals, and the emptied receipt spells its two-decimal zero as a literal beside the shared patterns. A later change to one of these rules could easily miss its twin. Please state the retained IVA and the formatting of a label amount once each, with the amounts, captions and conversion errors staying as they are.

The retained IVA is one rule, but `Calcula` currently spreads it over two places. While reading the boxes, it tests `e.retencion == RetencionIva::DosTercios` to decide whether `dosTercios` gets a value or stays 0. Further down, it tests `e.retencion` again to decide whether to copy `t.iva`, use `dosTercios` or leave the default. Someone who changes the retention has to keep both conditions in agreement, and the 0 held by `dosTercios` for the other choices is a value that nothing uses.

The cause is the signature of `DosTercios`, which takes the text of the rate and not the number. `Calcula` has already converted `e.iva` to obtain `v`, but it keeps only the fraction, so the helper has to convert the same string again. That conversion belongs to the reading phase, and this pulls the first condition up there. If `DosTercios` takes the percentage as a double, the rate is read once into `tasaIva`, and the two thirds can be worked out where they are applied.

I put the whole decision into a helper, `IvaRetenido`, that switches on the enum and receives the subtotal, the IVA and the rate. The smaller alternative is to keep the `if` chain in `Calcula` and call `DosTercios(tasaIva)` inside it, which would also remove the double test. I prefer the switch because it names the three choices, including `Ninguna`, and compilers commonly warn when a new enumerator is not handled. A value outside the three still ends at `return 0`, which matches the default that the chain leaves today.

The order of the floating-point operations must not change. The two thirds are applied as `subtotal * rate / 100`, so the product is divided, whereas the other taxes multiply by a rate that is already divided. It is tempting to unify them in one percentage helper, but the two orders can differ in the last bit, and a value near half a cent could then round the other way. I keep the expression as it stands and say why in a comment. For the same reason, `DosTercios` keeps `* 2 / 3` in that order before `RoundTo4`.

Take a subtotal of 900 with an IVA text of "16" and the two-thirds choice. Today the text is converted once for `v` and once inside `DosTercios`, which gives 10.6667; 900 times 10.6667 over 100 is 96.0003, and `R2` makes it 96.00. Under the new lines `tasaIva` is 16, `v` is 0.16, the helper gets the same 10.6667 from that number, and the result is again 96.00. With `Toda`, both forms return the unrounded IVA of about 144, and with `Ninguna` both give 0.

Conversion errors keep their place. `e.iva` is still converted after the discount and before the ISR, so if several boxes hold bad text, the same one raises `EConvertError` first. The second conversion could never report a different fault, because it read a string that had just been converted successfully. `LeyendaDosTercios` receives text from its caller, so it now calls `StrToFloat` itself. "16" still gives "10.6667%", and a rate that is no number still throws.

The labels have a similar repetition. `Etiquetas` fetches two patterns and hands one of them to `ConSigno` for each amount, while `EtiquetasEnCero` combines `PatronMonto` and `FormatFloat` on its own and writes "0.00" by hand for the local taxes. I add `TextoMonto`, which takes the six-decimal choice and a value, and let `ConSigno` put its prefix in front of that. Passing a `false` argument for the two-decimal amounts follows what `R2` already does with `RoundTo2or6`. `PatronMonto` stays where it is with its signature, since other receipt code calls it directly for its own amounts.

For an emptied receipt with six decimals, the present lines give "0.000000" in six captions and the literal "0.00" in the two local ones. The new lines format zero with the two-decimal pattern for those two, and "########0.00" yields the same "0.00". The one dependency this adds is the decimal separator of `FormatSettings`, which the other captions already follow. It defaults to a point and the program forces it to a point, so the text is the same in practice. The zeros go through `TextoMonto` and not `ConSigno`, because these captions have no "$  " prefix.

The tests should pin the results, not the helpers. The valuable cases are the three retention choices on one subtotal, a bad IVA text under the two-thirds choice, and both decimal settings for the filled and the emptied labels. The existing totals tests already check the two-thirds caption, bad texts and the zero labels with both settings, so they probably guard most of this. I would still check that a case with `Toda` and an IVA of more than two decimals is among them, because rounding that copy by accident is the easiest mistake to make here.

@@ -18,14 +18,34 @@
     return RoundTo2or6(false, x);
 }
 
-// The two thirds of an IVA rate, in percent, to four decimals.
-double DosTercios(const std::string& tasaIva) {
-    // A rate of "16" gives 10.6666…, held by RoundTo4 as 10.6667.
-    return RoundTo4(StrToFloat(tasaIva) * 2 / 3);
+// The two thirds of an IVA rate, both in percent, to four decimals.
+double DosTercios(double tasaIva) {
+    // A rate of 16 gives 10.6666…, held by RoundTo4 as 10.6667.
+    return RoundTo4(tasaIva * 2 / 3);
 }
 
-std::string ConSigno(const char* patron, double valor) {
-    return "$  " + FormatFloat(patron, valor);
+// The IVA retained from a subtotal that is charged `iva` at `tasaIva` percent.
+double IvaRetenido(RetencionIva retencion, double subtotal, double iva, double tasaIva) {
+    switch (retencion) {
+    case RetencionIva::Toda:
+        // All of the IVA is copied unrounded.
+        return iva;
+    case RetencionIva::DosTercios:
+        // The product is divided, not the rate: the two orders can differ in the last bit.
+        return R2(subtotal * DosTercios(tasaIva) / 100);
+    case RetencionIva::Ninguna:
+        break;
+    }
+    return 0;
+}
+
+// An amount as the labels show it, without the "$  " prefix.
+std::string TextoMonto(bool seisDecimales, double valor) {
+    return FormatFloat(TotalesRecibo::PatronMonto(seisDecimales), valor);
+}
+
+std::string ConSigno(bool seisDecimales, double valor) {
+    return "$  " + TextoMonto(seisDecimales, valor);
 }
 
 } // namespace
@@ -41,12 +61,11 @@
     // half done.
     const double monto = StrToFloat(e.monto);
     const double d = StrToFloat(e.descuento) / 100;
-    const double v = StrToFloat(e.iva) / 100;
+    const double tasaIva = StrToFloat(e.iva);
+    const double v = tasaIva / 100;
     const double i = StrToFloat(e.isr.empty() ? "0.0" : e.isr) / 100;
     const double lt = StrToCurr(e.localTrasladado).ToDouble() / 100;
     const double lr = StrToCurr(e.localRetenido).ToDouble() / 100;
-    // Computed only for the two-thirds choice; any other choice leaves it 0.
-    const double dosTercios = e.retencion == RetencionIva::DosTercios ? DosTercios(e.iva) : 0;
 
     TTotalesRecibo t;
     t.amount = monto;
@@ -57,11 +76,7 @@
     t.subtotal = monto - t.discount;
     t.iva = t.subtotal * v;
     t.localTransferred = R2(t.subtotal * lt);
-    // Retaining all of the IVA copies it unrounded; no retention leaves the default 0.
-    if (e.retencion == RetencionIva::Toda)
-        t.ivaRetained = t.iva;
-    else if (e.retencion == RetencionIva::DosTercios)
-        t.ivaRetained = R2(t.subtotal * dosTercios / 100);
+    t.ivaRetained = IvaRetenido(e.retencion, t.subtotal, t.iva, tasaIva);
     t.isrRetained = R2(t.subtotal * i);
     t.localRetained = R2(t.subtotal * lr);
     t.total = t.subtotal + t.iva + t.localTransferred - t.ivaRetained - t.isrRetained - t.localRetained;
@@ -69,21 +84,26 @@
 }
 
 TEtiquetasRecibo Etiquetas(const TTotalesRecibo& t, bool seisDecimales) {
-    const char* ancho = PatronMonto(seisDecimales);
-    const char* dos = PatronMonto(false);
-    return {ConSigno(ancho, t.discount),       ConSigno(ancho, t.subtotal),  ConSigno(ancho, t.iva),
-            ConSigno(dos, t.localTransferred), ConSigno(dos, t.ivaRetained), ConSigno(dos, t.isrRetained),
-            ConSigno(dos, t.localRetained),    ConSigno(ancho, t.total)};
+    // The local taxes and the retentions keep two decimals whatever the setting is.
+    return {ConSigno(seisDecimales, t.discount),
+            ConSigno(seisDecimales, t.subtotal),
+            ConSigno(seisDecimales, t.iva),
+            ConSigno(false, t.localTransferred),
+            ConSigno(false, t.ivaRetained),
+            ConSigno(false, t.isrRetained),
+            ConSigno(false, t.localRetained),
+            ConSigno(seisDecimales, t.total)};
 }
 
 TEtiquetasRecibo EtiquetasEnCero(bool seisDecimales) {
-    const std::string cero = FormatFloat(PatronMonto(seisDecimales), 0);
+    const std::string cero = TextoMonto(seisDecimales, 0);
     // The local taxes stay "0.00" even with six decimals, and no caption gets the "$  " prefix.
-    return {cero, cero, cero, "0.00", cero, cero, "0.00", cero};
+    const std::string ceroLocal = TextoMonto(false, 0);
+    return {cero, cero, cero, ceroLocal, cero, cero, ceroLocal, cero};
 }
 
 std::string LeyendaDosTercios(const std::string& tasaIva) {
-    return FloatToStr(DosTercios(tasaIva)) + "%";
+    return FloatToStr(DosTercios(StrToFloat(tasaIva))) + "%";
 }
 
 } // namespace TotalesRecibo
